The harness can check a script without playing it, but the tests reach that check only through a full run. Cover the check called directly: it should accept a well-formed script, name the first bad step of a faulty one, and leave the game untouched.

The fixture's Run helper clears error and calls harness->RunScript, which checks a script and then plays it. The harness also declares CheckScript, a public static function that takes the script and an error text and promises to run nothing. A test that goes through Run sees the check only as the first half of a run. If the direct call began to reject valid scripts or named the wrong step, these tests would probably notice only if RunScript shares that code.

I want a small Check helper beside Run, with the same shape: it clears error, parses the text and returns the result of Harness::CheckScript. Calling CheckScript inline would also work, but a message from an earlier call could then be mistaken for the current one, which is what error.clear() prevents in Run. Because the function is static, the helper does not need the harness member.

The valid script should separate checking from playing. With [{"key": "m"}, {"tap": "NO SUCH BUTTON"}], Run presses "m" and then fails at step 2, because no visible widget matches. Check returns true for the same text, since the form of both steps is correct. For the faulty script, [{"key": "m"}, {"wait": -1}, {"wiat": 1}] has two bad steps, so Check must return false with "step 2" in the message. With a single bad step, the test could not tell the first bad step from the last.

The test should also pin down that the game does not move. It waits for the garage first, because the tutorial comes before it and I would have to check whether "m" has its effect there. A played "m" adds 100 money, so the balance read before the two checks must equal the balance after them. Comparing against that earlier value keeps the test independent of what the tutorial pays. The harness itself needs no change, as the declared behaviour of CheckScript already promises these results.

@@ -61,6 +61,11 @@
     bool Run(const char* script) {
         error.clear();
         return harness->RunScript(Json::parse(script), error);
+    }
+    // Checks a script without playing it. Clears the message first, as Run does.
+    bool Check(const char* script) {
+        error.clear();
+        return Harness::CheckScript(Json::parse(script), error);
     }
     Json Save() const { return Json::parse(ReadSave()); }
 
@@ -195,6 +200,18 @@
     EXPECT_FALSE(Run(R"([{"key": "m"}, {"key": "m"}, {"wiat": 1}])"));
     EXPECT_NE(error.find("step 3"), std::string::npos) << error;
     EXPECT_EQ(GameCore::Profile().Money.Value(), 0) << "no step ran";
+}
+
+TEST_F(HarnessTest, CheckingAScriptNamesItsFirstBadStepAndPlaysNothing) {
+    // In the garage a played "m" would show as 100 more money.
+    ASSERT_TRUE(Run(R"([{"until": "text:GARAGE", "timeout": 5}])")) << error;
+    const int before = GameCore::Profile().Money.Value();
+    // Only the form counts: a run would fail at this tap, because no widget has the text.
+    EXPECT_TRUE(Check(R"([{"key": "m"}, {"tap": "NO SUCH BUTTON"}])")) << error;
+    // Steps 2 and 3 are both bad, so the message shows which of them is reported.
+    EXPECT_FALSE(Check(R"([{"key": "m"}, {"wait": -1}, {"wiat": 1}])"));
+    EXPECT_NE(error.find("step 2"), std::string::npos) << error;
+    EXPECT_EQ(GameCore::Profile().Money.Value(), before) << "no step ran";
 }
 
 TEST_F(HarnessTest, ALogConditionSeesOnlyLinesWrittenSinceItsStep) {
